Converting the open document between Latin and Cyrillic should touch the document only when there is something to convert. Today a document that is empty or holds just white space still starts a conversion. A conversion that returns the same text is still written back, which leaves an undo step that does nothing and can mark a saved document as changed. A conversion menu left open can also still be used after the document becomes read-only. In these cases, and when a conversion is already held, leave the document alone, show no message, and close the outdated menu.

The conversion has three moments: the pick in the `##transliterations` popup, the start in `transliterate`, and the write-back in `poll_transliteration`. I look at what each of them checks before it acts. The pick and the start check almost nothing, and the write-back checks just that the job succeeded and that a plain result is not empty. This is fine for an ordinary document with letters in it, but it goes wrong when there is nothing to convert or nowhere to put the result.

The write-back matters most. When the job succeeds, a rich body gets `update_texts(*result)` whatever the result contains, and the comment there says that this is one undo step and that the revision moves on. `RichEditor::is_dirty` compares `revision` with `saved_revision`, so a document that was just saved counts as changed even if each run came back identical. The plain body takes the same path through `set_text`, which is also one undo step.

A plain file that holds `2024-05-17` shows the effect. The conversion has no letters to work on, so it most likely returns `2024-05-17` again. Under the present lines `result->front()` goes to `set_text`, and the user gets an undo step that restores the same text. The same thing happens when a document already in Cyrillic is converted to Cyrillic, which is an easy mistake to make in a menu of directions.

The start has a related gap. `transliterate` collects the texts and returns early just when there is neither a rich nor a plain body. With an empty rich document, or a plain text of two spaces and a line feed, it still copies a kit, spawns a job and waits for an answer that cannot be useful. If the conversion needs something that is not installed, the user probably even gets an error about a blank page.

The third gap is the open menu. `can_transliterate` is the rule for offering the menu: no conversion held and a body that is not read-only. The popup, however, calls `script::choice_buttons` without asking that rule again, and `transliterate` does not ask it either. An open job can probably finish while the popup is up and put a large, read-only text in place. A pick would then send that text and later write into a body that is meant to take no edits.

For the write-back I compare the result with the texts the body holds at that moment. I could keep the sent texts beside the job instead, but that needs a new member on `EditorScreen` or a different job type, and both are declared elsewhere. The body is held still while the conversion runs, because results are paired with the texts as sent, so its current texts are the ones that were sent. Reading them again costs one more copy at the end of a conversion, not one per frame.

Reading the texts then happens in two places, and both must see the same list in the same order. I therefore move it into a helper, `texts_of`, which returns each run of a rich body, the single text of a plain one, or `std::nullopt` when neither is there. Its counterpart `write_texts` takes over the two write-back branches unchanged, including the check that a plain result is not empty. `poll_transliteration` then reads as a comparison followed by a write.

Comparing the optional from `texts_of` directly with `*result` also covers a missing body. An empty optional is never equal to a vector, so the code goes on to `write_texts`, which finds neither a rich nor a plain body and does nothing. That matches what the present branches do in that case, so it needs no separate check. I compare whole vectors, because a single changed run is enough to make the conversion a real edit.

For the start I want a test that cannot refuse a conversion somebody needs. Looking for letters is tempting, but an apostrophe can stand for a Cyrillic sign in some romanizations, and I do not want to repeat the conversion's rules here. So `is_blank` treats just ASCII white space as nothing to convert. A text of digits, or one with a no-break space, still goes to the job, and the comparison afterwards catches it if nothing changes. An empty list of runs counts as blank too, since `std::all_of` is true for an empty range.

With the plain text of two spaces and a line feed, the present code builds a list of one string and spawns a job for it. With the new check `find_first_not_of` returns `npos` for that string, `is_blank` is true, and `transliterate` returns before `spawn_async`, so `transliterate_job` stays empty. With two runs, `Привет` and a single space, the first run is not blank, so the job starts as before. If it returns `Privet` and a space, the lists differ and the result is written as one undo step.

I considered putting the blank test into `can_transliterate`, so that the button would be disabled on an empty document. That function also decides whether the popup may stay, so it is asked on every frame, and collecting the runs of a very long document each time would be far too expensive. It would also change a documented rule that is broader than this case. Checking once, after a pick, keeps the cost where the texts are copied anyway.

For the popup I ask `can_transliterate` inside `BeginPopup` and call `ImGui::CloseCurrentPopup` when it says no. Just ignoring the pick would leave a menu on screen whose buttons do nothing. `transliterate` asks the same rule itself, because it is a public member and can be called without the menu. This also keeps a second call from replacing a job that is already held. Such a call now returns quietly, which a direct caller would notice.

I add no toast for these cases. The catalog keys used around here name the action and its progress, and none of them says that there was nothing to convert. A new key would have to be added to the catalogs as well. Doing nothing is also the honest result here, because the document already is what the user asked for. Failed jobs still go through `ctx.report` before the comparison is reached.

Tests should pin down both sides of each decision. A blank plain text and an empty rich document should leave `transliterate_job` empty after `transliterate`, and so should a read-only text. A saved document whose conversion returns the same text should stay clean and keep its `revision`, while one with a single changed run should still become dirty and undo in one step. A second call during a held conversion should leave the first job in place. The existing checks on `can_transliterate` should hold, since its rule does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -24,12 +26,46 @@
 
 constexpr float kRowHeight = 34.0f;
 constexpr float kSpinnerSize = 16.0f;
+// ASCII white space: a text of nothing else has nothing to convert.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The size ImGui::Button gives `label` (up to "##") at least `height` high, in the current font.
 ImVec2 button_size(const std::string& label, float height) {
     const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     return ImVec2(text.x + 2.0f * pad.x, std::max(height, text.y + 2.0f * pad.y));
+}
+
+// The texts a conversion works on, in the order its results come back: every run
+// of a rich body, the whole text of a plain one; none when neither is open.
+std::optional<std::vector<std::string>> texts_of(const Body& body) {
+    if (const RichEditor* rich = body.rich()) {
+        return kavrin_core::document::edit::run_texts(rich->document.blocks);
+    }
+    if (const PlainEditor* plain = body.plain()) {
+        std::vector<std::string> texts;
+        texts.push_back(plain->text.str());
+        return texts;
+    }
+    return std::nullopt;
+}
+
+// Whether the texts are all empty or white space. Anything else is left for the
+// conversion to judge: an apostrophe alone may stand for a letter.
+bool is_blank(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+    });
+}
+
+// Puts converted texts, paired with those of `texts_of`, into the body.
+void write_texts(Body& body, std::vector<std::string> texts) {
+    if (RichEditor* rich = body.rich()) {
+        // One undo step (never merged) restores every run; the revision moves on.
+        rich->update_texts(texts);
+    } else if (PlainEditor* plain = body.plain()) {
+        if (!texts.empty()) plain->set_text(std::move(texts.front()));
+    }
 }
 
 // Holds the body still while a conversion will write into it, or lets it go.
@@ -106,7 +142,13 @@
 
     std::optional<Transliteration> pick;
     if (ImGui::BeginPopup("##transliterations")) {
-        pick = script::choice_buttons(ctx.i18n);
+        // The body can change under an open menu: the menu goes when it would no
+        // longer be offered.
+        if (can_transliterate(*this)) {
+            pick = script::choice_buttons(ctx.i18n);
+        } else {
+            ImGui::CloseCurrentPopup();
+        }
         ImGui::EndPopup();
     }
     if (pick) transliterate(ctx, *pick);
@@ -122,17 +164,14 @@
 }
 
 void EditorScreen::transliterate(context::AppCtx& ctx, Transliteration choice) {
-    std::vector<std::string> texts;
-    if (const RichEditor* rich = body.rich()) {
-        texts = kavrin_core::document::edit::run_texts(rich->document.blocks);
-    } else if (const PlainEditor* plain = body.plain()) {
-        texts.push_back(plain->text.str());
-    } else {
-        return;
-    }
+    // A second conversion would replace the one held; a read-only body takes no text.
+    if (!can_transliterate(*this)) return;
+    std::optional<std::vector<std::string>> texts = texts_of(body);
+    // A blank document has nothing to convert: no job, and the body stays free.
+    if (!texts || is_blank(*texts)) return;
     // The job holds copies only; the document changes on this thread when it ends.
     transliterate_job = ctx.jobs.spawn_async<std::vector<std::string>>(
-        [kit = ctx.kit(), texts = std::move(texts), choice](const kavrin_core::job::JobContext& job) {
+        [kit = ctx.kit(), texts = std::move(*texts), choice](const kavrin_core::job::JobContext& job) {
             return script::transliterate_texts(kit, texts, choice, job);
         });
     // Results are paired with the texts as sent: an edit meanwhile would shift them.
@@ -153,12 +192,10 @@
         ctx.report(result.error());
         return;
     }
-    if (RichEditor* rich = body.rich()) {
-        // One undo step (never merged) restores every run; the revision moves on.
-        rich->update_texts(*result);
-    } else if (PlainEditor* plain = body.plain()) {
-        if (!result->empty()) plain->set_text(std::move(result->front()));
-    }
+    // The body was held meanwhile, so its texts are still the ones sent. When they
+    // all came back as they were there is no edit: no undo step, nothing to save.
+    if (texts_of(body) == *result) return;
+    write_texts(body, std::move(*result));
 }
 
 void EditorScreen::host_panel(text::Context&, context::AppCtx& ctx) {
